The tests barely check numeric ordering away from tertiary strength. The header promises that runs of digits compare by value and that "007" equals "7" at every strength. Yet the table of pairs tries leading zeros at secondary strength alone, and the random comparison of keys against comparisons turns numbers on at tertiary strength alone.

Please cover numeric ordering at primary, secondary and tertiary strength: leading zeros, zero itself, very large numbers, numbers weighed against accents and case, and the stored order of names whose numbers are equal. A failure in the random comparison should also say whether numeric ordering was on.

Comparador has two independent options, the strength and numeric ordering, and the tests should exercise them together. The header makes a specific promise about the combination: runs of decimal digits compare by their value, and "007" equals "7" at every strength. A list of journal folders depends on that, because a user who numbers names by hand mixes "Viaje 7" and "Viaje 07" freely.

The present table covers little of the promise. One case puts "Viaje 2" before "Viaje 10" with kNumerica, which is tertiary. The next case expects "Viaje 007" and "Viaje 7" to be equal, but only with secondary strength. A regression that made leading zeros count at tertiary strength, where the finest differences are kept, would pass that pair of cases unnoticed. Primary strength with numbers is not in the table at all.

The random comparison has the same gap. It loops over kTerciaria, kSecundaria, kPrimaria and kNumerica, so numbers are on for just one strength. Its pieces include "09" but no "9", so the simplest tie, one number written in two ways, does not come straight from the pieces. Such ties matter because they are where a sort by keys could lose the stored order while still looking sorted.

Its failure message is also ambiguous. It prints the locale and the strength as an integer, and both kTerciaria and kNumerica have Fuerza::terciaria, whose value is 2. A failure in Spanish therefore reads "es_ES strength 2" for either one. Once every strength runs with and without numbers, that ambiguity would affect all three, so the message has to add " numeric" when opciones.numerico is set.

I start with two more named constants beside kNumerica, one for secondary and one for primary strength with numbers on. The leading zeros case spells its options out as an aggregate today, and repeating that across a dozen cases would bury the texts being compared. kNumerica keeps its name and its tertiary strength.

In the table, the leading zeros pair then appears at all three strengths with an expected result of 0. I also want the contrast without numbers: with kTerciaria, "Viaje 007" sorts before "Viaje 7", because the character 0 precedes 7, so the expected sign is -1. With kNumerica the same two texts give 0. Having both in the table shows that it is the option that makes the zeros disappear. "Viaje 0" against "Viaje 000" gets its own case, since skipping leading zeros carelessly could leave no digits at all.

Numbers also have to take their place among the levels of difference. A number is a primary difference, so it should outweigh an accent: with numbers on at secondary strength, "Ávila 2" sorts before "Avila 10" despite the accent. With digits as text, the character 2 would come after 1 and the result would reverse. When the values are equal, the finer levels decide again, so "Leon 7" comes before "León 007" at secondary strength and "viaje 07" before "Viaje 7" at tertiary. At primary strength "cafe 07" and "CAFÉ 7" are equal.

The large number case compares 9223372036854775808 with 18446744073709551616. The second value is two to the power of 64, so an implementation that parsed digits into a 64-bit integer would wrap it to zero and reverse the pair. As plain text the order would also be reversed, since 9 follows 1. The class is built over ICU's collation, which compares digit runs without converting them to a machine integer, so the expected -1 holds. I stay well below runs of hundreds of digits, where ICU probably splits the run and the header makes no separate promise.

For the sort I use one list at the three strengths: "Viaje 10", "Viajé 07", "Viaje 007", "viaje 7", "Viaje 7" and "Viaje 2". In each result "Viaje 2" is first and "Viaje 10" is last. At primary strength the four sevens are equal and keep their stored order, with "Viajé 07" leading. At secondary strength the accented name moves behind the other three, which stay as stored. At tertiary strength "viaje 7" goes first among the sevens, and "Viaje 007" and "Viaje 7" still tie and keep their order. A small local lambda does the sorting, so the three expected lists can be read side by side.

Fixed pairs leave many digit lengths untried, so I also want a randomized check with an oracle that does not come from the collator. The random comparison checks keys against menor(), which proves that they agree but not that either is right. Here I generate two integers from 0 to 119, write each with zero to two extra leading zeros, and expect the sign of comparar() to match the sign of their difference. The same expectation applies to the keys. Every fourth pair takes the same integer twice, so that equality is certain to be tried and not left to chance. A letter follows the number, to confirm that the digit run ends where it should.

I considered replacing the random comparison's list of options with a nested loop over strengths and a boolean. That would be compact, but it would reorder the existing combinations and lose the named constants that the rest of the tests use. Appending the two constants keeps the first four in their present order. Adding "9" to the pieces does change which names the fixed seed produces, but that is harmless, because the expected order is computed from the same names and no literal result depends on them.

No new header is needed: the random engine, strings and vectors are already in use here. The library itself should need no work, since each expectation follows from the header's promise or from the order of letters, accents and case that neighbouring checks already rely on. What remains is to run the tests against the ICU version that the program ships with, because collation data lives there.

@@ -16,6 +16,8 @@
 constexpr OpcionesDeOrden kSecundaria{Fuerza::secundaria, false};
 constexpr OpcionesDeOrden kPrimaria{Fuerza::primaria, false};
 constexpr OpcionesDeOrden kNumerica{Fuerza::terciaria, true};
+constexpr OpcionesDeOrden kSecundariaNumerica{Fuerza::secundaria, true};
+constexpr OpcionesDeOrden kPrimariaNumerica{Fuerza::primaria, true};
 
 int signo(int c) { return (c > 0) - (c < 0); }
 
@@ -39,8 +41,18 @@
       {"accents ignored at primary strength", "es_ES", kPrimaria, "cafe", "CAF\u00C9", 0},
       {"digits as text by default", "es_ES", kTerciaria, "Viaje 10", "Viaje 2", -1},
       {"digits by value when numeric", "es_ES", kNumerica, "Viaje 2", "Viaje 10", -1},
-      {"leading zeros do not count when numeric", "es_ES", OpcionesDeOrden{Fuerza::secundaria, true}, "Viaje 007",
-       "Viaje 7", 0},
+      {"leading zeros count when digits are text", "es_ES", kTerciaria, "Viaje 007", "Viaje 7", -1},
+      {"leading zeros do not count when numeric", "es_ES", kNumerica, "Viaje 007", "Viaje 7", 0},
+      {"nor at secondary strength", "es_ES", kSecundariaNumerica, "Viaje 007", "Viaje 7", 0},
+      {"nor at primary strength", "es_ES", kPrimariaNumerica, "Viaje 007", "Viaje 7", 0},
+      {"zero is zero however many digits it has", "es_ES", kNumerica, "Viaje 0", "Viaje 000", 0},
+      {"numbers too large for 64 bits keep their value", "es_ES", kNumerica, "Viaje 9223372036854775808",
+       "Viaje 18446744073709551616", -1},
+      {"a number outweighs case", "es_ES", kNumerica, "Viaje 2", "viaje 10", -1},
+      {"a number outweighs an accent", "es_ES", kSecundariaNumerica, "\u00C1vila 2", "Avila 10", -1},
+      {"case decides between equal numbers", "es_ES", kNumerica, "viaje 07", "Viaje 7", -1},
+      {"an accent decides between equal numbers", "es_ES", kSecundariaNumerica, "Leon 7", "Le\u00F3n 007", -1},
+      {"neither decides at primary strength", "es_ES", kPrimariaNumerica, "cafe 07", "CAF\u00C9 7", 0},
       {"precomposed and decomposed are one text", "es_ES", kTerciaria, "Le\u00F3n", "Leo\u0301n", 0},
       {"a language tag names the locale too", "es-ES", kTerciaria, "nz", "\u00F1a", -1},
       {"a locale without data orders as the root", "zz_ZZ", kTerciaria, "nz", "\u00F1a", 1},
@@ -77,6 +89,20 @@
                                                  "\u00D1and\u00FA", "Oviedo", "Viaje 2", "viaje 2", "Viaje 10",
                                                  "Zaragoza"}));
   }
+  {  // One number written in several ways: names equal at the strength keep their stored order.
+    const std::vector<std::string> viajes = {"Viaje 10", "Viaj\u00E9 07", "Viaje 007", "viaje 7", "Viaje 7", "Viaje 2"};
+    const auto ordenados = [&viajes](OpcionesDeOrden opciones) {
+      std::vector<std::string> nombres = viajes;
+      Comparador("es_ES", opciones).ordenar(nombres);
+      return nombres;
+    };
+    EXPECT_EQ(ordenados(kNumerica), (std::vector<std::string>{"Viaje 2", "viaje 7", "Viaje 007", "Viaje 7",
+                                                              "Viaj\u00E9 07", "Viaje 10"}));
+    EXPECT_EQ(ordenados(kSecundariaNumerica), (std::vector<std::string>{"Viaje 2", "Viaje 007", "viaje 7", "Viaje 7",
+                                                                        "Viaj\u00E9 07", "Viaje 10"}));
+    EXPECT_EQ(ordenados(kPrimariaNumerica), (std::vector<std::string>{"Viaje 2", "Viaj\u00E9 07", "Viaje 007",
+                                                                      "viaje 7", "Viaje 7", "Viaje 10"}));
+  }
   {  // Records sorted by a field, moved and not copied; the positions say the same order.
     struct Registro {
       std::string nombre;
@@ -96,9 +122,10 @@
 // Keys and the stable sort agree with a plain stable sort over comparar() on random names.
 TEST(Comparador, SortByKeysAgreesWithComparisons) {
   const std::vector<std::string> piezas = {"a", "A", "\u00E1", "\u00C1", "e", "\u00E9", "n", "\u00F1", "\u00D1",
-                                           "o", "z", " ", "-", "1", "2", "10", "09", "\u00DF", "ss", "\xFF"};
+                                           "o", "z", " ", "-", "1", "2", "10", "9", "09", "\u00DF", "ss", "\xFF"};
   std::mt19937 azar(25);
-  for (const OpcionesDeOrden opciones : {kTerciaria, kSecundaria, kPrimaria, kNumerica}) {
+  for (const OpcionesDeOrden opciones :
+       {kTerciaria, kSecundaria, kPrimaria, kNumerica, kSecundariaNumerica, kPrimariaNumerica}) {
     for (const char* locale : {"es_ES", "en_US"}) {
       std::vector<std::string> nombres;
       for (int i = 0; i < 400; ++i) {
@@ -112,7 +139,33 @@
       std::stable_sort(esperado.begin(), esperado.end(),
                        [&](const std::string& a, const std::string& b) { return comparador.menor(a, b); });
       comparador.ordenar(nombres);
-      EXPECT_EQ(nombres, esperado) << locale << " strength " << static_cast<int>(opciones.fuerza);
+      EXPECT_EQ(nombres, esperado) << locale << " strength " << static_cast<int>(opciones.fuerza)
+                                   << (opciones.numerico ? " numeric" : "");
+    }
+  }
+}
+
+// Texts that differ in one number alone order as the integers do, whatever zeros lead them.
+TEST(Comparador, NumbersOrderByValueAtEveryStrength) {
+  std::mt19937 azar(7);
+  const auto escrito = [&azar](int numero) {
+    const std::string ceros(azar() % 3, '0');
+    return "Viaje " + ceros + std::to_string(numero) + "b";
+  };
+  for (const OpcionesDeOrden opciones : {kNumerica, kSecundariaNumerica, kPrimariaNumerica}) {
+    for (const char* locale : {"es_ES", "en_US"}) {
+      const Comparador comparador(locale, opciones);
+      for (int i = 0; i < 300; ++i) {
+        const int x = static_cast<int>(azar() % 120);
+        // Every fourth pair is the same number twice.
+        const int y = i % 4 == 0 ? x : static_cast<int>(azar() % 120);
+        const std::string a = escrito(x);
+        const std::string b = escrito(y);
+        EXPECT_EQ(signo(comparador.comparar(a, b)), signo(x - y))
+            << a << " / " << b << " " << locale << " strength " << static_cast<int>(opciones.fuerza);
+        EXPECT_EQ(signo(comparador.clave(a).compare(comparador.clave(b))), signo(x - y))
+            << a << " / " << b << " " << locale << " strength " << static_cast<int>(opciones.fuerza);
+      }
     }
   }
 }
